STRZ can hold NUL bytes: AssignN takes exactly n bytes, NULs included, and the stored length counts them. The Compare overloads and CompareN still stop at the first NUL. Two texts that differ only after an embedded NUL therefore compare as equal, and so does such a text against a plain one that ends where the NUL stands.

These comparisons should cover the whole stored text, with a NUL ordered as the lowest byte and a proper prefix sorting first. A text with trailing NULs then no longer equals its plain form. Results for texts without embedded NULs must stay the same.

The trouble is a disagreement inside STRZ about where a text ends. AssignN passes its n bytes to Splice, and Splice sets length_ to keep + n before it writes the terminator at text_[length_]. A NUL among those n bytes is therefore ordinary content as far as storage is concerned. The comparison functions use a different rule: they end the text at the first NUL they meet.

Compare(const char*) calls std::strcmp on text_, and CompareN calls std::strncmp on it. Both functions stop at a NUL, wherever length_ says the text ends. Compare(const STRZ&) has both lengths at hand but ignores them, because it only forwards other.text_ to the pointer overload. So one wrong assumption affects all three.

Suppose a holds the four bytes 'a', 'b', NUL, 'c' and b holds 'a', 'b', NUL, 'd', both set through AssignN with n = 4. Today a.Compare(b) reaches strcmp, which finds 'a' and 'b' equal, sees a NUL on both sides at the third byte and returns 0. The two objects have different contents and are reported as equal. With a comparison by length, the fourth byte is reached, 'c' is less than 'd', and the result is -1.

The second example is a against the plain text "ab". Today Compare gives 0, although a has a length of 4 and "ab" has a length of 2. After the change the two common bytes are equal, a is the longer text, and the result is 1. CompareN with n = 4 behaves the same way: strncmp stops at the NUL and gives 0 today, and the new code gives 1. With n = 2 both the old and the new code give 0, which is right, because only "ab" is asked about.

These wrong results also damage the ordering. Under the present lines a, b and "ab" all count as one value, so anything that sorts or looks up by Compare would merge distinct keys. If I corrected only Compare(const STRZ&), the result would be worse in one respect: a and b would differ from each other while both still equalled "ab". An order has to be consistent across the overloads, so I change the three functions together.

I want the rule in one place, so I plan a small file-local helper, CompareBytes, next to Sign. It takes two pointers with their sizes, runs std::memcmp over the shorter size and, when that part is equal, lets the sizes decide. It returns -1, 0 or 1, as the comparison functions do now. It can live in the anonymous namespace because it needs nothing from the class, and the class declaration stays as it is.

For texts without embedded NULs the results must not move, and I can check that by reasoning. strcmp and memcmp both compare bytes as unsigned char, so the first differing byte decides with the same sign. When one text is a prefix of the other, strcmp compares the terminator of the shorter one with a real byte of the longer one and puts the shorter first. The size comparison in CompareBytes gives the same answer. Bytes above 127 still sort after ASCII, which the existing tests expect.

A plain const char* argument carries no length, so its end can only be its terminator. Compare(const char*) therefore takes std::strlen of the argument and uses length_ for its own side. A null argument is still replaced by the empty string before it is measured, so it still compares as empty. The asymmetry is deliberate: a caller who needs NULs on both sides has the STRZ overload.

CompareN needs more care with its bound. The own side becomes the smaller of length_ and n, and the argument is measured with strnlen limited to n. That keeps a useful property of strncmp: an argument without a terminator in its first n bytes is not read past them. The early return for a non-positive n stays in front, so the cast of n to std::size_t is safe. A call such as CompareN("abzz", 3) on a text that starts with "abc" still gives -1, because 'c' is below 'z' at the third byte.

Another way would be to make AssignN stop at the first NUL, so that the strcmp view becomes correct. I reject that, because the class promises that AssignN takes exactly n bytes with NULs included, and cutting the input would lose data that callers may want to write out later. It would also change Length for existing calls. The storage side is sound, and only the comparisons are out of step with it.

There is one consequence that a caller can notice. If someone loads a NUL-padded field with AssignN and then compares it with a plain literal, the padding is hidden today and the result is 0. Afterwards the padding counts and the result is 1. For the same reason, a text with an embedded NUL no longer equals its own Text() pointer when that is passed as a const char*. This follows directly from honouring the length, but the callers of AssignN still have to be checked for such fields.

Compare(const STRZ&) also stops going through the virtual pointer overload, since that route is exactly what drops the length of the other text. A derived class that overrides only Compare(const char*) would no longer influence the STRZ overload. Such a class probably does not exist, but it is worth a search before merging. Comparing an object with itself remains harmless, because CompareBytes only reads and the sizes are equal.

The comments should state the rule too, since its absence is probably how the mismatch arose. The introduction can say that the text is its first length_ bytes, and Splice can say that the terminator serves readers of Text() and does not mark the end for this class. A short remark at AssignN explains that NULs can enter there. None of these comments changes behaviour, but they make it harder for another strcmp on text_ to slip in.

Tests should pin down the two examples, in both directions, so that a.Compare(b) is -1 and b.Compare(a) is 1. They should also check that two texts with the same embedded NUL compare as 0, that "ab" sorts before "ab" followed by one NUL, and that a null argument still acts as empty. For CompareN, the four-byte text against "ab" should give 0 for n = 2 and 1 for n = 3 and n = 4. A case with an embedded NUL in a text of more than 100 characters would cover the heap block as well.

@@ -2,9 +2,11 @@
  * Implements STRZ, a growable terminated text with a fixed width and alignment for output into
  * fixed fields, plus static helpers for numbers, padding, comparison and wildcard matching. Text
  * starts in the inline buffer and moves to a MEMCLS block once it outgrows kInlineCapacity. Every
- * assign and append goes through Splice, which keeps length_ and the terminator right. Width and
- * alignment only affect CopyFixed and CopyFixedTerminated. Init must run first, since it points
- * text_ at the inline buffer.
+ * assign and append goes through Splice, which keeps length_ and the terminator right. The text is
+ * its first length_ bytes and may hold NULs, so Compare and CompareN go by length_ and not by the
+ * first NUL; a plain const char* argument still ends at its terminator. Width and alignment only
+ * affect CopyFixed and CopyFixedTerminated. Init must run first, since it points text_ at the
+ * inline buffer.
  */
 #include "base/strz.h"
 
@@ -16,6 +18,17 @@
 namespace {
 
 int Sign(int difference) { return (difference > 0) - (difference < 0); }
+
+// Orders two runs of bytes by their sizes instead of a terminator, so a NUL inside a run is a byte
+// like any other, and the lowest one. Bytes compare as unsigned chars; a run that is a proper prefix
+// of the other sorts first. Neither pointer may be null. The result is -1, 0 or 1.
+int CompareBytes(const char* left, std::size_t leftSize, const char* right, std::size_t rightSize) {
+  // Example: 'a' 'b' NUL 'c' against 'a' 'b' NUL 'd' differs at the fourth byte and gives -1;
+  // against "ab" the two common bytes are equal, so the longer left run gives 1.
+  const int difference = std::memcmp(left, right, std::min(leftSize, rightSize));
+  if (difference != 0) return Sign(difference);
+  return (leftSize > rightSize) - (leftSize < rightSize);
+}
 
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
@@ -81,6 +94,8 @@
   } else {
     if (n > 0) std::memmove(text_ + keep, bytes, static_cast<std::size_t>(n));
   }
+  // length_ alone marks the end of the text, since the bytes may include NULs; the terminator is
+  // there for readers of Text().
   length_ = static_cast<int>(keep + n);
   text_[length_] = '\0';
   return 1;
@@ -98,20 +113,34 @@
 
 int STRZ::Append(const STRZ& other) { return Splice(length_, other.text_, other.length_); }
 
+// The n bytes are stored as they are, so this is where NULs can enter the text; they count in
+// length_ and take part in Compare and CompareN.
 int STRZ::AssignN(const char* bytes, int n) {
   if (n < 0 || (bytes == nullptr && n > 0)) return 0;
   return Splice(0, bytes, n);
 }
 
-int STRZ::Compare(const STRZ& other) const { return Compare(other.text_); }
-
-// A null text compares as the empty string; the result is reduced to -1, 0 or 1.
-int STRZ::Compare(const char* text) const { return Sign(std::strcmp(text_, text != nullptr ? text : "")); }
+int STRZ::Compare(const STRZ& other) const {
+  // Not passed on to the const char* overload, which would lose the length of other.
+  return CompareBytes(text_, static_cast<std::size_t>(length_), other.text_, static_cast<std::size_t>(other.length_));
+}
+
+// A null text compares as the empty string; the result is reduced to -1, 0 or 1. The argument ends
+// at its terminator, so a text that goes on after an embedded NUL is greater than its plain start.
+int STRZ::Compare(const char* text) const {
+  if (text == nullptr) text = "";
+  return CompareBytes(text_, static_cast<std::size_t>(length_), text, std::strlen(text));
+}
 
 int STRZ::CompareN(const char* text, int n) const {
   // A non-positive n compares nothing and reports equal.
   if (n <= 0) return 0;
-  return Sign(std::strncmp(text_, text != nullptr ? text : "", static_cast<std::size_t>(n)));
+  if (text == nullptr) text = "";
+  // Each side is cut to n bytes first. strnlen stops at n, so text need not be terminated within
+  // n bytes. Example: 'a' 'b' NUL 'c' against "ab" gives 0 for n = 2 and 1 for n = 3.
+  const std::size_t limit = static_cast<std::size_t>(n);
+  const std::size_t ownSize = std::min(static_cast<std::size_t>(length_), limit);
+  return CompareBytes(text_, ownSize, text, strnlen(text, limit));
 }
 
 int STRZ::CopyFixed(char* buffer) const {
